The folder watch keeps the monitor of a folder after that folder is deleted, renamed or moved away. Stale monitors count against the limit on watched folders. After a rename, changes may still arrive under the old name, and a new folder made at the old path gets no monitor of its own. Monitors of folders that are gone should be released, and a folder that takes over a freed path should be watched. Changes inside a moved folder should be reported under its new path. The watched folder itself keeps its monitor throughout, even when it is deleted.

The watch holds one monitor per folder in `monitors_`, and today nothing but the destructor takes an entry out of that map. `changed` extends the watch when a folder is created, moved in or renamed, but for a folder that leaves it only passes the path to the listener. The map prevents doubles and enforces the limit by path, so an entry for a folder that is gone does harm in both roles. It uses up a place under the limit, and it makes a later folder at the same path look as if it were already watched.

A rename shows this best. Take a watch on `/p` with the folders `/p/src` and `/p/src/ui`, so `monitors_` has three entries. When `/p/src` becomes `/p/lib`, the present code reports the old name, then adds `/p/lib` and `/p/lib/ui`, which makes five. The two old monitors probably go on working, because on Linux an inotify watch follows the directory and not its path. A write to `/p/lib/a.txt` can then reach the listener as `/p/src/a.txt` as well.

If someone now creates a fresh `/p/src`, its path is still a key, so no monitor is made for it, and the old one is attached to the directory that is now `/p/lib`. Changes in the new folder are therefore probably missed. With the new lines the rename leaves `/p`, `/p/lib` and `/p/lib/ui`, which is three entries, and creating `/p/src` adds a fourth that belongs to the right directory.

For moves I release whole subtrees with `dropTree`, because a moved folder takes its subfolders along and those get no move signal of their own. It matches the path itself or anything that starts with the path plus a slash, so moving `/p/a` leaves `/p/a-b` alone. It scans the map once per call, which is cheap for a bounded map. An empty path has to return early, since its prefix would be a bare slash and would match every absolute key.

The old monitors must go before the new ones are made. Two monitors on one directory under different names probably share a single inotify watch, and cancelling the old one later could silence the new one. That is why `changed` drops first and calls `report` afterwards. For `G_FILE_MONITOR_EVENT_RENAMED` and `G_FILE_MONITOR_EVENT_MOVED_IN` I drop both paths, because a directory can be moved over an existing empty one, and the monitor at the target would then belong to the replaced directory.

Deletion needs a different treatment. The obvious choice is to call `dropTree` on every `G_FILE_MONITOR_EVENT_DELETED`, but the signal for `/p/src` from the monitor of `/p` may be dispatched before the monitor of `/p/src` has delivered its own queued deletions. Releasing at that point would lose the reports for files inside the folder, and `FolderWatch` promises to report every change, deletions included. GIO also tells a directory's own monitor that the directory was deleted, and this comes after what happened inside it. So `dropDeleted` releases a monitor only when it is the sender of the signal, and only that one; each deeper folder's monitor ends in the same way.

By the time that signal is handled, the path may hold a new directory, for instance when a build tool deletes and recreates its output. The creation signal from the parent may already have been handled while the old key was still there. Therefore `dropDeleted` returns whether it released something, and `changed` passes that on as `mayBeNewFolder`. `report` then tests whether the path is a directory and watches it if so. For an ordinary deletion the test fails and only the listener call remains.

A move between two watched folders sends one signal from each parent, in either order. If `/p/x/a` moves to `/p/y/a` and a new `/p/x/a` is created at once, the parent `/p/x` may deliver both of its signals first. The move into `/p/y` then names `/p/x/a` as `other`, and dropping that path would remove the new folder's monitor. I let `report` treat `other` as a possible new folder for moved-in signals too, not only for renames, so the new folder is watched again.

The root is an exception. No parent monitor exists that could announce its return, so its own monitor has to survive a deletion. I store the root in `root_` and have both release functions skip it. I also normalize the root lexically, because GIO reports cleaned paths: a root given as `/p//app` would otherwise produce keys such as `/p//app/src`, which never equal the reported `/p/app/src`. Callers probably pass an absolute folder, so a relative root gets no special handling.

Releasing a monitor from within its own signal is safe, because GLib holds a reference to the emitter until the emission ends. The three calls that the destructor makes move into `release`, so both paths give up a monitor in the same order, with the handler disconnected first. `pathOf` takes over the string handling from `report`, since `changed` now needs paths before `report` runs.

One effect on the listener deserves mention. Signals still queued under the old name when a move is handled are discarded along with their monitors. The listener still receives both the old and the new path of the moved folder, in the same order as before. I accept this for moves, because those old paths no longer exist while the contents do.

A test should rename a folder with a subfolder, write into the subfolder, and expect the new path and no old one. Another should create a folder at the old name afterwards and expect a write in it to be reported. A third should delete a folder that holds a file, expect the file's path to be reported, then recreate the folder and expect a write inside it to arrive. Each needs the main loop to run between the steps.

@@ -1,9 +1,9 @@
 /*
  * Watches a folder tree with one GIO directory monitor per folder, since such a monitor does not
  * cover what lies deeper. The tree is walked once at construction; after that each change signal
- * passes its paths to the listener, first extending the watch when a path is a new folder. The map
- * of monitors, keyed by path, prevents doubles, enforces the limit and lets the destructor release
- * them.
+ * passes its paths to the listener, first extending the watch when a path is a new folder and
+ * releasing the monitors of a folder that was deleted or moved away. The map of monitors, keyed by
+ * path, prevents doubles, enforces the limit and lets the destructor release those that are left.
  */
 #include "corvane/services/projects/folder_watch.h"
 
@@ -27,19 +27,26 @@
 
 class GioFolderWatch final : public FolderWatch {
 public:
-    GioFolderWatch(const std::string& folder, Listener listener) : listener_(std::move(listener)) { addTree(folder); }
+    // GIO reports cleaned paths, so the root is cleaned too; else the keys would not match them.
+    GioFolderWatch(const std::string& folder, Listener listener)
+        : listener_(std::move(listener)), root_(fs::path(folder).lexically_normal().string()) {
+        addTree(root_);
+    }
 
     ~GioFolderWatch() override {
-        for (auto& [path, monitor] : monitors_) {
-            // The handler holds a bare `this`, so it is disconnected before the monitor is given
-            // up; a signal arriving later would reach a destroyed object.
-            g_signal_handlers_disconnect_by_data(monitor, this);
-            g_file_monitor_cancel(monitor);
-            g_object_unref(monitor);
-        }
+        for (auto& [path, monitor] : monitors_) release(monitor);
     }
 
 private:
+    /// Also safe inside the monitor's own signal: GLib holds a reference until the emission ends.
+    void release(GFileMonitor* monitor) {
+        // The handler holds a bare `this`, so it is disconnected before the monitor is given
+        // up; a signal arriving later would reach a destroyed object.
+        g_signal_handlers_disconnect_by_data(monitor, this);
+        g_file_monitor_cancel(monitor);
+        g_object_unref(monitor);
+    }
+
     void addTree(const fs::path& top) {
         addFolder(top);
         std::error_code error;
@@ -69,25 +76,63 @@
         monitors_.emplace(folder.string(), monitor);
     }
 
+    /// Releases the monitors of `top` and of everything under it, except the root's own, which
+    /// nothing would make again.
+    void dropTree(const std::string& top) {
+        if (top.empty()) return;
+        const std::string prefix = top + "/";
+        std::erase_if(monitors_, [&](const auto& entry) {
+            const auto& [path, monitor] = entry;
+            if (path == root_ || (path != top && !path.starts_with(prefix))) return false;
+            release(monitor);
+            return true;
+        });
+    }
+
+    /// Releases `monitor` if it is the one of the deleted folder `path`; true when it was released.
+    bool dropDeleted(GFileMonitor* monitor, const std::string& path) {
+        auto it = monitors_.find(path);
+        if (it == monitors_.end() || it->second != monitor || path == root_) return false;
+        release(monitor);
+        monitors_.erase(it);
+        return true;
+    }
+
+    /// The path of `file`, empty when it has none.
+    static std::string pathOf(GFile* file) {
+        char* raw = g_file_get_path(file);
+        if (!raw) return {};
+        std::string path(raw);
+        g_free(raw);
+        return path;
+    }
+
     // Called from GLib's C code, which no exception may cross, so the whole body runs guarded.
-    static void changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
+    static void changed(GFileMonitor* monitor, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
         base::guarded("FolderWatch", "A folder change could not be handled", [&] {
             auto* self = static_cast<GioFolderWatch*>(data);
-            self->report(file, event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN);
-            if (other && (event == G_FILE_MONITOR_EVENT_RENAMED || event == G_FILE_MONITOR_EVENT_MOVED_OUT ||
-                          event == G_FILE_MONITOR_EVENT_MOVED_IN)) {
-                // In a rename `other` is the new name: for "a" to "b", "a" is only reported, while
-                // "b" may be a folder that needs monitors.
-                self->report(other, event == G_FILE_MONITOR_EVENT_RENAMED);
+            // A deleted folder's own monitor tells of it last, after all that happened inside, so
+            // it is released then and not on the parent's signal.
+            const bool released = event == G_FILE_MONITOR_EVENT_DELETED && self->dropDeleted(monitor, pathOf(file));
+            // Monitors follow a moved folder under its old name, so they go before new ones are
+            // made; one at the target belongs to a folder that the move replaced.
+            const bool moved = event == G_FILE_MONITOR_EVENT_RENAMED || event == G_FILE_MONITOR_EVENT_MOVED_IN;
+            if (moved || event == G_FILE_MONITOR_EVENT_MOVED_OUT) self->dropTree(pathOf(file));
+            if (moved && other) self->dropTree(pathOf(other));
+            // After a release the path may already hold a new folder.
+            self->report(file, released || event == G_FILE_MONITOR_EVENT_CREATED ||
+                                   event == G_FILE_MONITOR_EVENT_MOVED_IN);
+            if (other && (moved || event == G_FILE_MONITOR_EVENT_MOVED_OUT)) {
+                // In a rename `other` is the new name, perhaps of a folder that needs monitors. For
+                // a move into a folder it is the old path, where a new folder may already stand.
+                self->report(other, moved);
             }
         });
     }
 
     void report(GFile* file, bool mayBeNewFolder) {
-        char* raw = g_file_get_path(file);
-        if (!raw) return;
-        std::string path(raw);
-        g_free(raw);
+        const std::string path = pathOf(file);
+        if (path.empty()) return;
         std::error_code error;
         if (mayBeNewFolder && fs::is_directory(path, error) && !fs::is_symlink(path, error) &&
             !FolderFiles::isSkippedFolder(fs::path(path).filename().string())) {
@@ -99,6 +144,7 @@
     }
 
     Listener listener_;
+    const std::string root_;
     std::map<std::string, GFileMonitor*> monitors_;
 };
 
